The benchmark measures what the start pays after an online update was killed and left its log behind. It measures nothing for the other leftover: the rollback journal beside the file when an ordinary save is killed before its commit. We cannot tell what removing that journal costs, nor what a read of the issues pays while it is still there. Please report both, the removal also for a file with no journal beside it. A removal run should fail if the journal survives or the stored issues change. Existing benchmark names should stay as they are.

The opening comment says what this program compares: ways of storing a downloaded history, then what the start pays to return a file from a killed writer's log to the rollback journal, set against the one read of issues that every start makes. That covers one kind of crash only. A save outside the online update runs in the file's ordinary rollback journal, and a kill there leaves a different side file, the one with the suffix -journal.

DrawDatabase already has an operation for this case, dropStaleJournal(). Its contract is that a journal left before its first sync is not hot, that SQLite ignores it, and that only the next write would remove it. It is probably called at start, next to restoreRollbackJournal(), but I have not checked that, so the new comments do not claim it. The two open questions are how much the removal costs and how much a read pays if nobody removes the journal.

The first thing I need is a genuine journal. I could write a file of zero bytes under the right name, but then the benchmark would rest on my idea of the format. The file already has a better pattern in crashImage, which takes its copies from files that a real writer produces. I follow it: uncommittedJournal() opens a LocalDatabase, begins a transaction, updates one row of lishi, and copies the -journal file before anything is committed.

One row is the right amount. A single save touches one pair of typeid and k_no, so its journal holds only the few pages involved. A large transaction could outgrow SQLite's page cache, which forces a sync of the journal and turns it into a hot one, a different case with a different cost. With one changed row the journal stays unsynced, which is exactly the state that dropStaleJournal() describes.

After the copy, the helper rolls the transaction back. SQLite then removes its own journal and the database file keeps its content, because the changed page never left the cache. The caller therefore starts from an intact file and decides itself when to put the copied journal beside it. If the UPDATE fails, the returned QByteArray is empty, and both benchmarks stop with the message "the save left no journal" instead of timing a case that does not exist.

BM_DropsTheStaleJournal takes an argument named stale, in the same way as the neighbouring benchmark of the log takes logged. With 1, each iteration writes the journal back while the timer is paused and then times dropStaleJournal(). With 0 the journal is never written, so the result is the price of looking and finding nothing. That second figure matters because it is the usual case after a clean exit.

A fast removal is worth nothing if it removes the wrong thing or does nothing at all. After the loop the benchmark therefore checks that no -journal file exists, and that ListIssues returns the same vector as it did before the journal was made. I compare with the earlier read rather than with a fixed count, since the downloaded rows could contain an issue twice and I do not want to rest the check on that. Both checks stand outside the timed loop, so they do not affect the result.

The read needs its own figure, and BM_StartReadsTheIssues is the natural reference for it. I considered giving that benchmark an argument as well, but an argument becomes part of the reported name, so a saved result or an exact filter for the present name would no longer match. A separate BM_ReadsTheIssuesBesideAStaleJournal makes the same ListIssues call for type 229 in ascending order and leaves the existing name alone.

In this benchmark the journal is written once, before the loop. A read does not remove a journal that is not hot, so each iteration meets the same situation: SQLite finds the file, looks into it and ignores it. If that assumption ever stopped holding, only the first iteration would measure the intended case and the rest would silently repeat the plain read. The check after the loop reports "the read removed the journal" in that event.

As a concrete example, take a run filtered to BM_DropsTheStaleJournal. At present no benchmark matches, so there is no result. With the change the same filter gives two: the one with stale:0, where no journal is ever beside the file, and the one with stale:1, where each timed call has one journal to remove. A run filtered to BM_StartReadsTheIssues reports one result now and the same single result afterwards.

One helper needs attention too. createDatabase removes the database and its -wal and -shm files before it builds a new one, but not a -journal file. The new benchmarks create their database once in a directory of their own, so nothing goes wrong there today. Still, this program now places journals deliberately, and one left from an earlier database has no business beside a new one. Removing it there as well makes a fresh database mean the same for all three side files.

The registrations use milliseconds and real time like the ones around them, so the new figures can be read directly against the restoring of the log and the plain read. The program has no separate test, and the checks inside the benchmarks take that role: the journal is really produced, it is gone after the removal, the issues are unchanged, and the read leaves the journal where it is. What I still want to confirm on a real run is that the database from freshDatabase is back in rollback mode once its writer has closed. The contract of DrawDatabase implies it, and the empty-journal check would show it at once if it were not so.

@@ -3,7 +3,9 @@
 // rows committed one by one in the file's ordinary rollback journal, and with all rows in one transaction
 // (fast, but a crash would lose them all). Also what the start pays to return a file that a killed writer
 // left in its log to the rollback journal, and what it pays when there is nothing to return, against the
-// one read of issues that every start makes.
+// one read of issues that every start makes. And the other leftover, the rollback journal of an ordinary
+// save killed before its commit: what it costs to drop it, and what a read of the issues pays while it is
+// still there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,7 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QStringLiteral("-journal"));
     createDatabaseFromSchema(path);
 }
 
@@ -145,6 +148,24 @@
     return CrashImage{contentsOf(path), contentsOf(path + QStringLiteral("-wal"))};
 }
 
+// The rollback journal that an ordinary save killed before its commit leaves, copied while the transaction
+// is still open. One row is edited, as a save does, so that the journal is not synced yet. The transaction
+// is then rolled back: the database stays as it was, with no journal beside it.
+QByteArray uncommittedJournal(const QString& path) {
+    LocalDatabase db(path);
+    db.connection().transaction();
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("UPDATE lishi SET id = ? WHERE typeid = ? AND k_no = ?"));
+    query.addBindValue(2);
+    query.addBindValue(229);
+    query.addBindValue(rows().front().issue);
+    QByteArray journal;
+    if (query.exec()) journal = contentsOf(path + QStringLiteral("-journal"));
+    query.finish();
+    db.connection().rollback();
+    return journal;
+}
+
 // With arg 1 the file as a killed writer left it, with 0 a file closed in good order (the start then only
 // reads its header).
 void BM_StartRestoresTheJournal(benchmark::State& state) {
@@ -175,6 +196,43 @@
     const QString path = freshDatabase(dir, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawDatabase(path).ListIssues(229, DrawDatabase::Order::Ascending));
+}
+
+// With arg 1 the file with the journal of a killed save beside it, with 0 the file alone. The issues stored
+// before must all be there afterwards.
+void BM_DropsTheStaleJournal(benchmark::State& state) {
+    const QTemporaryDir dir = benchDir();
+    const QString path = freshDatabase(dir, true);
+    const QString journalPath = path + QStringLiteral("-journal");
+    const std::vector<qint64> stored = DrawDatabase(path).ListIssues(229, DrawDatabase::Order::Ascending);
+    const QByteArray journal = uncommittedJournal(path);
+    if (journal.isEmpty()) state.SkipWithError("the save left no journal");
+    const bool stale = state.range(0) == 1;
+    for (auto _ : state) {
+        if (stale) {
+            state.PauseTiming();
+            writeFile(journalPath, journal);
+            state.ResumeTiming();
+        }
+        DrawDatabase(path).dropStaleJournal();
+    }
+    if (QFile::exists(journalPath)) state.SkipWithError("the journal is still there");
+    if (DrawDatabase(path).ListIssues(229, DrawDatabase::Order::Ascending) != stored)
+        state.SkipWithError("the stored issues changed");
+}
+
+// The read of the issues while the journal of a killed save lies beside the file: SQLite looks into it at
+// every read, finds it not hot and leaves it there.
+void BM_ReadsTheIssuesBesideAStaleJournal(benchmark::State& state) {
+    const QTemporaryDir dir = benchDir();
+    const QString path = freshDatabase(dir, true);
+    const QString journalPath = path + QStringLiteral("-journal");
+    const QByteArray journal = uncommittedJournal(path);
+    if (journal.isEmpty()) state.SkipWithError("the save left no journal");
+    writeFile(journalPath, journal);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawDatabase(path).ListIssues(229, DrawDatabase::Order::Ascending));
+    if (!QFile::exists(journalPath)) state.SkipWithError("the read removed the journal");
 }
 
 }  // namespace
@@ -195,6 +253,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StartReadsTheIssues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropsTheStaleJournal)
+    ->ArgName("stale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadsTheIssuesBesideAStaleJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // Qt SQL needs one
